BandPass should work across the audio range, up to half the sample rate. Today its tuning stops at about 9000 Hz: a higher centre frequency gives the same filter as 9000 Hz, so bright hiss and sparkle cannot be placed where the caller asks. With a low q the output can even grow without limit from about 6000 Hz upwards. Please make high centre frequencies take effect and stay stable for the q values the filter accepts. Settings that already work must keep producing exactly the same samples, because the generated sounds should not change between builds.

BandPass::Process is a Chamberlin state-variable filter that advances once per sample. Its coefficient f is 2 sin(PI * centerHz / SAMPLE_RATE), limited to 1.2. At 44100 Hz that limit is reached at roughly 9030 Hz, so a request for 12000 Hz and a request for 15000 Hz build the same filter. The caller gets no hint that the centre frequency has stopped moving, and a sweep through that region simply flattens out.

The limit is there for stability, but it does not fully deliver it. Working out the two-state update, the poles stay inside the unit circle for positive f only while f * (f + 2 * damping) is below 4. With f at 1.2 this needs a damping below about 1.07, which means a q above about 0.94. The function accepts q down to 0.5, where damping is 2, and there a single step becomes unstable just under 6000 Hz. So the same one-step design causes both the missing range and the runaway output.

Lowering the limit would cure the instability, but it would narrow the range further. Raising it would do the opposite. Replacing the filter with a different topology could solve both, but it would alter the samples at every setting, including those that behave well today. Running the existing step several times per output sample, with a coefficient calculated for the higher internal rate, keeps the topology and the two state variables. The signature stays as it is too, so nothing outside the function has to adapt.

The number of passes should depend on the setting rather than be fixed. I start at one pass and double until the coefficient is at most 1.2 and the stability condition holds. One pass uses the same coefficient formula and the same update order as today, so any setting that already passes both tests keeps its exact arithmetic. This matters because the program uses the filter at 3000 Hz with a q of 2, where f is about 0.424 and one pass is enough.

I limit the centre frequency to half the sample rate before choosing the passes, since sampled audio carries nothing above that. This also guarantees that the doubling ends. At 22050 Hz, four passes give a coefficient of about 0.765, and even with the maximum damping of 2 the condition evaluates to about 3.65, which is below 4. No setting therefore needs more than four passes, and a separate cap on the loop would be redundant.

Take a centre of 12000 Hz, a q of 2 and a first input of 1 from rest. The present code calculates f as about 1.509, cuts it to 1.2 and returns 1.2, exactly as it would for 9030 Hz. With the new rule two passes are chosen, each with f at about 0.829. The first pass brings band_ to 0.829 and low_ to 0.687, the second brings band_ down to about 0.745, and that is the returned value. The difference in the first sample is expected, because the filter is now tuned to a different frequency.

The low-q case shows the other half of the problem. At 8000 Hz with a q of 0.5, f is about 1.079, so the 1.2 limit never acts, yet the stability expression is about 5.48. Feeding 1 and then zeros into the present code returns about 1.08, then -2.51, then 4.57, and the swings keep growing. Two passes use f at about 0.562, the expression falls to about 2.57, and the outputs become about 0.315, -0.138 and -0.082, which is a decaying response.

The input is held constant during the passes of one sample. Interpolating between the previous and current input would be smoother, but it would need an extra stored value, and BandPass holds only low_ and band_. A sweep that crosses a threshold may show a small change in gain or phase when the pass count changes. The state carries over without a reset, so I accept that in exchange for leaving the working range untouched.

The cost is a few more sine evaluations and filter steps per sample at high settings, at most three sines and four steps. The program writes sound files rather than playing live audio, so I prefer readable helper functions to a cached coefficient. The comment about the clamp has to go because its claim no longer describes the code, and the file's opening comment should mention the repeated passes.

Tests should compare the 3000 Hz, q 2 output with the old recurrence sample by sample, to pin down exact equality. An impulse at a q of 0.5 should decay at 8000, 12000 and 22050 Hz. A further check should confirm that 12000 Hz and 15000 Hz give different outputs, and that a centre above 22050 Hz behaves like 22050 Hz. Any sound that already asks for more than about 9030 Hz will change, which is the purpose of the work, so such uses should be listened to again.

@@ -2,7 +2,8 @@
  * Supplies the per-sample generators, filters and envelopes that a caller multiplies and sums into
  * a buffer, plus passes that finish a whole buffer. Noise and filters carry state between calls,
  * so each voice needs its own object, fed in sample order. Oscillators and envelopes depend on
- * their arguments alone.
+ * their arguments alone. The band-pass filter may advance several times within one sample, which
+ * keeps it in tune and stable at high centre frequencies.
  */
 #include "tools/sounds/Synth.h"
 
@@ -11,6 +12,47 @@
 
 namespace Synth
 {
+
+namespace
+{
+
+// The largest coefficient one band-pass step may use; a filter that advances once per sample
+// reaches it at about 9000 Hz.
+constexpr float MAX_BAND_COEFFICIENT = 1.2f;
+
+struct BandTuning
+{
+    int passes;
+    float coefficient;
+};
+
+// Chamberlin coefficient for a filter that advances `passes` times per sample.
+float BandCoefficient(float centerHz, int passes)
+{
+    return static_cast<float>(2.0 * std::sin(PI * centerHz / (SAMPLE_RATE * passes)));
+}
+
+// The second condition keeps the poles inside the unit circle; strong damping (a low q) makes it
+// the stricter of the two.
+bool IsBandStepUsable(float f, float damping)
+{
+    return f <= MAX_BAND_COEFFICIENT && f * (f + 2.0f * damping) < 4.0f;
+}
+
+// Picks the fewest passes, doubling from one, that give a usable step. Up to half the sample rate
+// and a damping of 2, four passes are always enough.
+BandTuning TuneBand(float centerHz, float damping)
+{
+    BandTuning tuning{1, BandCoefficient(centerHz, 1)};
+    while (!IsBandStepUsable(tuning.coefficient, damping))
+    {
+        tuning.passes *= 2;
+        tuning.coefficient = BandCoefficient(centerHz, tuning.passes);
+    }
+    return tuning;
+}
+
+}
 
 float Noise::Next()
 {
@@ -32,13 +74,18 @@
 
 float BandPass::Process(float input, float centerHz, float q)
 {
-    // Chamberlin form; the coefficient is clamped to keep it stable at high centre frequencies.
-    const float f = std::min(1.2f, static_cast<float>(2.0 * std::sin(PI * centerHz / SAMPLE_RATE)));
+    // Sampled audio carries nothing above half the sample rate, so the centre stops there.
+    const float center = std::min(centerHz, SAMPLE_RATE / 2.0f);
     const float damping = 1.0f / std::max(0.5f, q);
-    const float high = input - low_ - damping * band_;
-    // The low state must use the band value just updated.
-    band_ += f * high;
-    low_ += f * band_;
+    const BandTuning tuning = TuneBand(center, damping);
+    // Chamberlin form; the input is held during the passes and the last band value is the output.
+    for (int pass = 0; pass < tuning.passes; ++pass)
+    {
+        const float high = input - low_ - damping * band_;
+        // The low state must use the band value just updated.
+        band_ += tuning.coefficient * high;
+        low_ += tuning.coefficient * band_;
+    }
     return band_;
 }
 
